The knob request only accepts an absolute position. A hotkey or a pair of plus and minus buttons must therefore first ask for the status, work out the neighbouring position and send it back, and a change made in between is lost. Please let `knob fc|q|g BAND` also take `up` or `down` in place of the position, meaning the next larger or smaller value that the band can use. This should also work from a value between two positions. At the end of the range nothing moves and the answer carries a warning. Numeric positions behave as before; the usage text mentions the new words.

Today `moveKnob` understands one thing in its last argument, an absolute position. Each of the three branches runs `parseInt` on `positionText`, checks the result against 0 and the size of the table, and returns a failure otherwise. A request such as `knob g 0 up` therefore ends with "g positions are 0 to 60 (24 is 0 dB)", because `up` is not a number.

A client that wants to nudge a knob has to read the current position from a status answer, add one and send the sum. That takes two requests, and the lock in `Controller` covers each request on its own. If the page and a script both nudge the gain, both can read 24 and both send 25, so one of the two steps disappears. Resolving the step inside a single request removes that gap, since reading the position and moving the knob then happen under the same lock.

For the spelling I choose the words `up` and `down`. A signed number looks shorter, but `-1` already has a meaning here: the `position < 0` test refuses it as out of range, and a caller may rely on that refusal. The two words are refused today in every branch, so accepting them takes nothing away from a valid request.

The next question is what to step from. The exports `BTEDriverLib_GetFcKnob`, `BTEDriverLib_GetQKnob` and `BTEDriverLib_GetGKnob` return -1 when the band was last set by other means, for instance by a preset. Adding one to that -1 would give position 0, which for the gain knob is -12 dB. A step that turns a boost into a deep cut is clearly unacceptable, so the recorded position alone is not enough.

Refusing the step in that case would be simple, and the fc branch already refuses in a similar way when the band has no q position. However, it would make the buttons useless for gain and q directly after a preset load, which is when small adjustments are most likely. The band still holds a value, and `dsp/state.h` declares the table behind each knob, so I can find the neighbouring position from the value itself.

That leads to one rule for all cases. I take the table value of the recorded position when there is one, and the band's own value otherwise. Then I look for the closest table entry above or below it. Because the search compares values, it does not depend on the direction in which a table is sorted, and `up` always means a larger frequency, Q or gain.

Values that come from a file can differ from a table entry by a rounding error. Without a margin, a band that holds 3 dB minus a tiny remainder would step up to the 3 dB position, and the listener would hear nothing. I therefore treat values within 0.1 percent of each other as equal. Half a decibel is about 6 percent in linear gain, so the margin cannot skip a gain step. The steps of the other two tables are probably far wider than 0.1 percent as well.

The frequency knob needs more care, because each band uses only part of the table: band 0 takes positions 0 to 29 and band 1 takes 30 to 57. A step must stay inside that part, otherwise `up` from 800 Hz on band 0 would select position 30, which the band does not take. An absolute request such as `knob fc 0 35` is still accepted with its warning and still recorded. If a step follows, the recorded 35 lies outside the band's part, so the search starts from the frequency that the band really holds.

At the end of the range I want the answer to stay `ok` and to carry a warning. That fits the existing contract of this function, where something accepted without the expected effect goes into `warnings`. A held key would otherwise produce a stream of errors. In this case the library is not called, and the `usable` test must also accept the missing position. Otherwise band 1 would add the warning about positions 30 to 57 on top of the new one.

Take band 0 with its gain knob at 24, which is 0 dB. Under the present lines, `knob g 0 up` fails with the range message and nothing moves. Under the new lines the search starts from `gKnobTable[24]`, finds the 0.5 dB entry as the closest larger one, and calls `BTEDriverLib_GKnobMoved(0, 25)`. The answer is the usual status with an empty `warnings` array.

As a second example, suppose a preset has left that band at 3.3 dB, so its gain position is -1. The linear gain is about 1.462. Stepping up finds position 31, which is 3.5 dB, and stepping down finds position 30, which is 3 dB. If band 0 has its fc knob at position 29, `knob fc 0 up` finds no larger usable entry, leaves the band alone and warns that there is no fc position further up.

Two existing rules stay in force for steps. The fc branch still refuses while the band has no q position, so after a preset the q knob has to move first, and `up` or `down` on q is enough to give it one. The numeric path keeps its bounds and its messages, because the shared `readPosition` lambda applies the same comparison that the three branches spell out today.

The gain table is filled at run time, unlike what the header suggests for the other two, so the g branch calls `ensureGKnobTable` before it reads the table. That function does nothing once the table exists. The rest of the work is small: both usage texts gain `|up|down`, and the comment above `moveKnob` explains the steps. No declaration in the header has to change, since the new helpers are local to this file.

Tests should pin down a step in each direction from a recorded position for all three knobs, and a gain step from a value between two positions. They should also cover both ends of each band's fc range, checking that the position is unchanged and that exactly one warning appears. A step after `knob fc 0 35` should move from the frequency in use, not from position 35. Finally, `-1` and a number one past the end of each table should still be refused with the present messages.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// The words that move a knob by one position. As with parseSwitch, other text gives false and
+// leaves the variable alone.
+bool parseStep(const std::string& text, bool& up)
+{
+    if (text == "up") {
+        up = true;
+        return true;
+    }
+    if (text == "down") {
+        up = false;
+        return true;
+    }
+    return false;
+}
+
 // null for silence: JSON has no infinity.
 json levelValue(double dbfs)
 {
@@ -162,6 +177,38 @@
         warnings.push_back(formatFinding(path, finding));
     }
     return warnings;
+}
+
+// Values closer than this factor count as the same setting: a preset's 3 dB need not match the
+// table's 3 dB to the last bit, and a step must not land on the value it started from.
+constexpr float kSameSettingFactor = 1.001f;
+
+// What a step needs to know of one knob of a band.
+struct KnobScale {
+    const float* table;  // the value of each position
+    int first, last;     // the positions the band can use
+    int recorded;        // the knob's position, -1 when the band was set by other means
+    float held;          // the value the band holds now
+};
+
+// The usable position with the next larger value, or the next smaller one; -1 when there is none.
+// The values are compared, not the positions, so a band that stands between two positions steps
+// to its neighbour on the side asked for.
+int steppedPosition(const KnobScale& knob, bool up)
+{
+    // A recorded position that the band cannot use did not change the band, so it is no start.
+    const bool onPosition = knob.recorded >= knob.first && knob.recorded <= knob.last;
+    const float from = onPosition ? knob.table[knob.recorded] : knob.held;
+    int next = -1;
+    for (int position = knob.first; position <= knob.last; ++position) {
+        const float value = knob.table[position];
+        const bool beyond = up ? value > from * kSameSettingFactor : value * kSameSettingFactor < from;
+        const bool closer = next < 0 || (up ? value < knob.table[next] : value > knob.table[next]);
+        if (beyond && closer) {
+            next = position;
+        }
+    }
+    return next;
 }
 
 // Gives the same words that the limiter request takes, so the "limiter" field of a status can be
@@ -352,7 +399,7 @@
     }
     if (command == "knob") {
         if (arguments != 3) {
-            return failure("usage: knob fc|q|g BAND POSITION");
+            return failure("usage: knob fc|q|g BAND POSITION|up|down");
         }
         return moveKnob(words[1], words[2], words[3]);
     }
@@ -570,7 +617,8 @@
 
 // Moves one knob of the user EQ after checking the band and the position, so the library gets only
 // values within its tables. What was accepted but will not sound as asked goes into "warnings",
-// while "ok" stays true.
+// while "ok" stays true. In place of a position, "up" and "down" ask for the next larger or smaller
+// value the band can use; at the end of the range nothing moves and a warning says so.
 json Controller::moveKnob(const std::string& knob, const std::string& bandText, const std::string& positionText)
 {
     int band = 0;
@@ -579,8 +627,21 @@
         return failure("the user EQ has bands 0 and 1");
     }
     json warnings = json::array();
+    const BellSection& eq = thisBTE.userEq[band];
+    // Reads a position or a step into position; false for anything else. Only a step that finds no
+    // further position leaves -1 there with a result of true.
+    const auto readPosition = [&](const KnobScale& scale, int positions) {
+        bool up = false;
+        if (parseStep(positionText, up)) {
+            position = steppedPosition(scale, up);
+            return true;
+        }
+        return parseInt(positionText, position) && position >= 0 && position < positions;
+    };
     if (knob == "fc") {
-        if (!parseInt(positionText, position) || position < 0 || position >= kFcKnobPositions) {
+        const KnobScale scale = {fcKnobTable, band == 0 ? 0 : 30, band == 0 ? 29 : kFcKnobPositions - 1,
+                                 BTEDriverLib_GetFcKnob(band), static_cast<float>(sharedLoad(eq.fc))};
+        if (!readPosition(scale, kFcKnobPositions)) {
             return failure("fc positions are 0 to " + std::to_string(kFcKnobPositions - 1));
         }
         // A negative position means that the band's q does not stand on a knob step. The request
@@ -591,10 +652,12 @@
         }
         // Read before the move, because the warning below tells which frequency the band stays at.
         const int32_t hzBefore = sharedLoad(thisBTE.userEq[band].fc);
-        BTEDriverLib_FcKnobMoved(band, position);
+        if (position >= 0) {
+            BTEDriverLib_FcKnobMoved(band, position);
+        }
         // The band takes its own half of the table only; the knob still
         // records the position.
-        const bool usable = band == 0 ? position <= 29 : position >= 30;
+        const bool usable = position < 0 || (position >= scale.first && position <= scale.last);
         // "knob fc 0 35" lands here: the position is within the table, so it is not refused, but
         // it belongs to band 1 and gives a warning.
         if (!usable) {
@@ -603,18 +666,30 @@
                                "; it stays at " + std::to_string(hzBefore) + " Hz");
         }
     } else if (knob == "q") {
-        if (!parseInt(positionText, position) || position < 0 || position >= kQKnobPositions) {
+        const KnobScale scale = {qKnobTable, 0, kQKnobPositions - 1, BTEDriverLib_GetQKnob(band), sharedLoad(eq.q)};
+        if (!readPosition(scale, kQKnobPositions)) {
             return failure("q positions are 0 to " + std::to_string(kQKnobPositions - 1));
         }
-        BTEDriverLib_QKnobMoved(band, position);
+        if (position >= 0) {
+            BTEDriverLib_QKnobMoved(band, position);
+        }
     } else if (knob == "g") {
-        if (!parseInt(positionText, position) || position < 0 || position >= kGKnobPositions) {
+        // This table is computed at run time, so it must exist before a step reads it.
+        ensureGKnobTable();
+        const KnobScale scale = {gKnobTable, 0, kGKnobPositions - 1, BTEDriverLib_GetGKnob(band), sharedLoad(eq.g)};
+        if (!readPosition(scale, kGKnobPositions)) {
             return failure("g positions are 0 to " + std::to_string(kGKnobPositions - 1) + " (" +
                            std::to_string(kGKnobUnityPosition) + " is 0 dB)");
         }
-        BTEDriverLib_GKnobMoved(band, position);
+        if (position >= 0) {
+            BTEDriverLib_GKnobMoved(band, position);
+        }
     } else {
-        return failure("usage: knob fc|q|g BAND POSITION");
+        return failure("usage: knob fc|q|g BAND POSITION|up|down");
+    }
+    if (position < 0) {
+        warnings.push_back("band " + std::to_string(band) + " has no " + knob + " position further " + positionText +
+                           "; it stays where it is");
     }
     json answer = status();
     answer["warnings"] = warnings;
